The page model hands out the pages next to any page, and a reader swiping through a book depends on that, yet these tests only ever ask for the page at the reading position. Cover turning as well. The tests should show that moving forward and back crosses chapters in directory order, that a long chapter is entered from behind at its last page, that an online book has no page before its first one and a one-chapter local book none at either end, and that fetching a neighbouring page neither moves nor reports the reading position.

The model has two functions for turning, nextPageViewModelOf and preventPageViewModelOf. The header describes them as handing out the pages next to any page, with null at the book's last or first page. The tests, however, build their pages with currentPageViewModelForSize. They move the position with pageToPos, which takes an offset and a chapter id directly. That means a chapter is always opened by its id and never reached by turning from its neighbour.

This matters because reaching a chapter by id and reaching it by turning are different questions. If the model picked the wrong neighbour, a test that calls pageToPos with kChapter2 would still pass, since it names the chapter itself. A reader would notice the mistake on the first swipe past the end of a chapter. The gap is therefore in what the tests ask, and no existing check needs correcting.

I start with a small fixture helper, neighbour, which takes a page and a direction. A neighbouring page can be a loading page while its text is on the way, so the helper asks again until the answer is either null or no longer loading. It follows the idea of waitForTextPage, where each poll builds the page anew. Null has to end the wait too, because at an edge of the book it is the correct answer.

The helper waits for isLoading to clear and does not require TextPage. The first chapter's text contains a picture, and I do not want a turning test to depend on which content type a page with a picture gets. If the wait runs out, the helper records a failure and returns null, so a loop that uses it stops instead of waiting again for page after page.

A second helper, pageOfNeighbourChapter, turns until the chapter id changes. I prefer that to asserting that a chapter occupies a fixed number of pages, because the count depends on the font and the layout. The caller learns which chapter follows, or gets null when the book ends first. It can also collect the start offset of each page it passes, and the round trip below needs those offsets.

The loop needs a limit. If the model returned the same page for every turn, the chapter id would never change and the test would hang. I stop after 50 turns with a recorded failure. The long text I use is 1200 characters, which should need far fewer pages than that at kPage, even with a large font.

The main new test gives chapter 2 a text made of one eight-character sentence repeated 150 times. With only short texts, the first and last page of a chapter could be the same page, and then entering a chapter from behind would prove nothing. With this text the test can require more than one page. The route is set before loadDirectory, because storing the directory also sets off fetches of the first chapters' texts.

Before turning, the test opens chapters 1, 3 and 2 in that order and waits for a text page each time. This brings all three texts in through a path the fixture already relies on, and it leaves the reading position at offset 0 of chapter 2. I considered asking the content service for the texts directly, but the model's own path needs no further types and leaves the model in the state a reader would have.

From chapter 2, turning forward has to arrive at chapter 3 at offset 0, with the title of chapter 3 at the start of the page. This crosses from the first volume to the second. In the scripted directory chapter 3 has the order number 0.5 and chapter 2 has 2, so a model that sorted chapters by number across volumes would give a different neighbour. The check therefore pins the order as listed, volume by volume.

Turning back from chapter 3 has to give the last page of chapter 2. Suppose the forward walk passed pages starting at 0, 400 and 800. The backward turn must then arrive at the page starting at 800, and continuing back must pass 800, 400 and 0 before it reaches chapter 1. A model that entered the chapter at its first page would answer 0 and fail. The real offsets depend on the layout, so the test compares the two walks with each other and names no offset except the initial 0.

I also check that the forward offsets strictly increase. Without that, a repeated page could appear in both walks and the comparison would still hold. The comparison does assume that a chapter's page breaks do not depend on the direction of the walk. That is probably how the page source works, since a saved offset opens the page it lies on and that page may start before the offset.

The edges of the book fit into existing tests. After the first opening, the page begins with the title of chapter 1, so asking for the page before it must give null. For the local book with the single heading 第一章, pageOfNeighbourChapter must return null in both directions. Today neither test asks for a neighbouring page at all, so a model that wrapped round to the other end of the book would pass both.

A page view normally builds the neighbours before the reader has swiped, so building them must not count as a turn. In the signed-in test the five turns produce five saved views and the reports for chapters 1, 2 and 1. I build the page on each side after those turns and expect both lists unchanged. The main test also expects the reading record to remain at offset 0 of chapter 2 after all the walking. Together these separate building a page from pageToPos, the function that saves a position.

Finally, the test with the shortened directory already shows that chapter 3 still opens after a refresh drops its volume. Opening there is of little use if the chapter is cut off from the rest of the book, so I also turn back from it and expect chapter 2. The existing checks stay as they are. The comment at the top of the file gains a sentence, because it lists what these tests cover and turning now belongs to that list.

@@ -1,7 +1,9 @@
 // The book page model against a scripted content service: what the reader shows before
 // and after the directory arrives, when it asks for a newer directory, which notices
 // rebuild the page, where the reading position goes after each turn, and the message
-// pages of a refused chapter text and of a position whose chapter is gone.
+// pages of a refused chapter text and of a position whose chapter is gone. The pages
+// next to a page are followed in both directions, across chapters and up to the ends of
+// a book.
 
 #include "ReaderDataTestSupport.h"
 #include "RecordingReaderShelf.h"
@@ -85,6 +87,52 @@
         ReaderDataFixture::TearDown();
     }
 
+    using Page = std::unique_ptr<SinglePagerVieModel>;
+    enum class Turn { Next, Previous };
+    // Far more pages than any scripted chapter fills. It ends a walk that makes no headway.
+    static constexpr int kMostTurns = 50;
+
+    // The page on one side of `page`, or null at that end of the book. A neighbour whose text is
+    // still on its way is asked for again until it has stopped loading.
+    Page neighbour(ContentViewModel &model, const SinglePagerVieModel &page, Turn direction)
+    {
+        Page found;
+        const bool settled = testsupport::waitUntil(
+            [&] {
+                found = direction == Turn::Next ? model.nextPageViewModelOf(page) : model.preventPageViewModelOf(page);
+                return !found || !found->isLoading;
+            },
+            10000);
+        if (!settled) {
+            ADD_FAILURE() << "the neighbouring page kept loading";
+            return nullptr;
+        }
+        return found;
+    }
+
+    // Turns on from `from` until a page of another chapter comes and returns that page, or null
+    // when the book ends first. How many pages a chapter fills depends on the layout, so the tests
+    // do not count them. `starts` receives where each page of the chapter left behind begins, in
+    // the order of the turns and with `from` as the first.
+    Page pageOfNeighbourChapter(ContentViewModel &model, const SinglePagerVieModel &from, Turn direction,
+                                QList<quint64> *starts = nullptr)
+    {
+        const qint64 chapter = from.articleId;
+        if (starts)
+            *starts << quint64(from.range.location);
+        Page page = neighbour(model, from, direction);
+        for (int turns = 1; page && page->articleId == chapter; ++turns) {
+            if (turns == kMostTurns) {
+                ADD_FAILURE() << "the chapter did not end after " << kMostTurns << " turns";
+                return nullptr;
+            }
+            if (starts)
+                *starts << quint64(page->range.location);
+            page = neighbour(model, *page, direction);
+        }
+        return page;
+    }
+
     // Rebuilds until the page at the position is text (the texts arrive by notice).
     bool waitForTextPage(ContentViewModel &model)
     {
@@ -118,6 +166,10 @@
     EXPECT_EQ(page->articleId, kChapter1);
     EXPECT_TRUE(pageText(*page).startsWith(QStringLiteral("第一章 开端\n")));
     EXPECT_EQ(model->layoutSize(), kPage);
+    // The page starts with the first chapter's title, so it is the book's first page and has
+    // nothing before it.
+    EXPECT_EQ(page->range.location, 0u);
+    EXPECT_FALSE(neighbour(*model, *page, Turn::Previous));
 }
 
 TEST_F(ContentViewModelTest, AnEmptyOrFailedDirectoryLeavesAMessagePage)
@@ -235,6 +287,52 @@
     EXPECT_EQ(reloads, 1);
 }
 
+TEST_F(ContentViewModelTest, NeighbouringPagesFollowTheDirectoryInBothDirections)
+{
+    // Long enough for several pages, so that the first and the last page of chapter 2 differ.
+    // Routed before the directory is loaded, because that also fetches the first chapters' texts.
+    route("GET", "/Chaps/7000000002",
+          ScriptedResponse::envelope(
+              200, chapterTextData(kChapter2, kVolume1, QStringLiteral("他们在路口相遇。").repeated(150))));
+    loadDirectory();
+    const std::unique_ptr<ContentViewModel> model = open(onlineBook());
+    // Opening each chapter once brings its text in. Chapter 2 comes last and keeps the position.
+    for (const qint64 chapter : {kChapter1, kChapter3, kChapter2}) {
+        model->pageToPos(0, chapter);
+        ASSERT_TRUE(waitForTextPage(*model));
+    }
+    const Page second = model->currentPageViewModelForSize(kPage);
+    ASSERT_EQ(second->articleId, kChapter2);
+
+    // Chapter 3 is in the next volume and has a smaller order number than chapter 2. It follows
+    // all the same, since the volumes come first in the reading order.
+    QList<quint64> forward;
+    const Page third = pageOfNeighbourChapter(*model, *second, Turn::Next, &forward);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->articleId, kChapter3);
+    EXPECT_EQ(third->range.location, 0u);
+    EXPECT_TRUE(pageText(*third).startsWith(QStringLiteral("第三章 远行\n")));
+    ASSERT_GT(forward.size(), 1);
+    EXPECT_EQ(forward.first(), 0u);
+    for (int i = 1; i < int(forward.size()); ++i)
+        EXPECT_LT(forward.at(i - 1), forward.at(i));
+
+    // Turning back enters chapter 2 at its end and passes the same pages in reverse.
+    const Page secondsLast = pageOfNeighbourChapter(*model, *third, Turn::Previous);
+    ASSERT_TRUE(secondsLast);
+    EXPECT_EQ(secondsLast->articleId, kChapter2);
+    EXPECT_EQ(quint64(secondsLast->range.location), forward.last());
+    QList<quint64> backward;
+    const Page first = pageOfNeighbourChapter(*model, *secondsLast, Turn::Previous, &backward);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->articleId, kChapter1);
+    EXPECT_EQ(QList<quint64>(backward.crbegin(), backward.crend()), forward);
+
+    // Only pageToPos() moves the position; the pages built on the way leave it where it was.
+    EXPECT_EQ(model->readingRecord()->articleId, kChapter2);
+    EXPECT_EQ(model->readingRecord()->pos, 0);
+}
+
 TEST_F(ContentViewModelTest, TurnsReportEachChapterOnceWhileSignedIn)
 {
     loadDirectory();
@@ -252,6 +350,12 @@
     // The shelf's position, unlike the report, is saved on each of the five turns.
     EXPECT_EQ(shelf.savedViews.size(), 5);
     EXPECT_EQ(model->sendBackArticleId(), kChapter1);
+    // Building the pages on either side is not a turn: nothing is saved and nothing reported.
+    const Page page = model->currentPageViewModelForSize(kPage);
+    static_cast<void>(model->nextPageViewModelOf(*page));
+    static_cast<void>(model->preventPageViewModelOf(*page));
+    EXPECT_EQ(shelf.sentBack, sent);
+    EXPECT_EQ(shelf.savedViews.size(), 5);
     // A page without a chapter (a message page) moves nothing.
     model->pageToPos(0, 0);
     EXPECT_EQ(shelf.savedViews.size(), 5);
@@ -334,6 +438,11 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return reloads > 0; }));
     ASSERT_TRUE(waitForTextPage(*model));
     EXPECT_TRUE(pageText(*model->currentPageViewModelForSize(kPage)).contains(QStringLiteral("夏天的雨")));
+    // The file's one heading makes one chapter, so turning either way reaches an end of the book
+    // and no other chapter.
+    const Page page = model->currentPageViewModelForSize(kPage);
+    EXPECT_FALSE(pageOfNeighbourChapter(*model, *page, Turn::Previous));
+    EXPECT_FALSE(pageOfNeighbourChapter(*model, *page, Turn::Next));
 }
 
 TEST_F(ContentViewModelTest, ARefusedChapterTextShowsItsMessageAndIsFetchedAgainOnRetry)
@@ -404,6 +513,10 @@
     EXPECT_LE(page->range.location, 2u);
     EXPECT_TRUE(pageText(*page).contains(QStringLiteral("远行的日子")));
     EXPECT_EQ(model->readingRecord()->articleId, kChapter3);
+    // The chapter also keeps its place in the book: turning back leads to the chapter before it.
+    const Page previous = pageOfNeighbourChapter(*model, *page, Turn::Previous);
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->articleId, kChapter2);
 }
 
 TEST_F(ContentViewModelTest, APositionInAChapterTheDirectoryNoLongerListsAsksForItThenOpensTheFirstChapter)
